When the interface editor is already open in this process, a second request to open it does nothing, even if it names a page or a setting. The user gets no response and must find the editor and the page by hand. If the open editor is visible and accepts input, the request should bring it to the front and show what was asked for. It should still return 0.

run_interface_editor begins by returning 0 when InterfaceEditor::held() is non-null or parent is null. The window search in InterfaceEditor::run, which brings an open editor to the front, is therefore never reached for a request from the same process. The page and setting arguments are dropped as well. A caller that asks for a particular setting gets the same 0 as a caller that passes no parent, and nothing changes on screen.

I want the held editor to answer the request itself. The code that selects the branch and focuses the setting's control already sits in InterfaceEditor::run, after the window is shown, so I turn it into a local lambda, target_show, which both the first opening and a nested request call. The alternative is a separate helper function, but run already has page, setting and the window's members at hand, and a new member would need a declaration in the class. I also don't want to let a nested call fall through to find_window_and_activate. That call only receives a class, a caption and a 0, so it cannot lead to a page.

The main risk is running the modal part twice. A nested call must not change the owner, create the window or start a second message_loop, so run returns 0 early whenever hwnd is already set. The reverse case matters too: the editor can be held while hwnd is null, before creation or after the window is gone. Calling run then would create the window again, so run_interface_editor checks hwnd first and returns 0 as it does today. An editor that is hidden, disabled or closing is also left alone. A disabled editor probably has a dialog of its own open, and changing the page behind that dialog would be confusing. A minimized editor is restored before activate, because bringing it to the front is of little use while it is an icon.

Take a nested run_interface_editor(&parent, "Controls\\Font", 1) while the editor is visible and enabled. Today it returns 0 and the editor stays on its current page. With the change, the editor is activated, the "Controls\\Font" branch is selected, the control bound to setting 1 takes the focus if there is one, and the result is still 0. With a null page and -1, which is what the Interface menu's entry passes, the editor only comes to the front and its page stays. A null parent gives 0 in both versions, whether or not an editor is held.

Keeping the 0 matters because the header documents that result for a held editor and the existing test expects 0 from run_interface_editor(&parent, nullptr, -1). A new test should make a nested request from inside the modal loop, then check the result, the selected branch and the focused control. It should also check that held() still returns the same editor, and that a request made while the editor is disabled leaves the page as it was.

@@ -44,6 +44,25 @@
 void InterfaceEditor::holder_reset() { holder().reset(); }
 
 int InterfaceEditor::run(WindowBase* parent, const char* page, int setting) {
+  // Selects the page and focuses the setting's control, as far as they were asked for.
+  auto target_show = [&]() {
+    if (page && *page) tree_panel.branch_select_path(page, interface_editor_page_select_flags, 0);
+    if (setting != -1 && setting_control(setting)) {
+      pump_messages();
+      // Looked up again, because the messages just pumped may have changed the binding.
+      if (Control* c = setting_control(setting)) focus_control_set(c, true);
+    }
+  };
+  // A nested request while this editor is open: the outer run keeps the owner and the loop, so
+  // only the front and the target change. A hidden, disabled or closing window is left alone.
+  if (hwnd) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !state_has(state_closing)) {
+      if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+      activate();
+      target_show();
+    }
+    return 0;
+  }
   // One editor window in the whole system: an open one (of any process)
   // comes to the front instead.
   if (find_window_and_activate(interface_editor_class, interface_editor_caption, 0) ||
@@ -66,12 +85,7 @@
   focus_control_set(&tree_panel.tree, true);
   for (WindowBase* preview : previews)
     if (preview && is_alive(preview) && preview->hwnd) post_command(preview->hwnd, command_refresh, 0);
-  if (page && *page) tree_panel.branch_select_path(page, interface_editor_page_select_flags, 0);
-  if (setting != -1 && setting_control(setting)) {
-    pump_messages();
-    // Looked up again, because the messages just pumped may have changed the binding.
-    if (Control* c = setting_control(setting)) focus_control_set(c, true);
-  }
+  target_show();
   // The window may already be closed or closing after the pumping above; a loop would then have
   // nothing to wait for.
   if (hwnd && !state_has(state_closing)) message_loop();
@@ -80,8 +94,11 @@
 }
 
 int run_interface_editor(WindowBase* parent, const char* page, int setting) {
-  // A held editor refuses a nested request from this process before the system-wide search in run.
-  if (InterfaceEditor::held() || !parent) return 0;
+  if (!parent) return 0;
+  // A held editor answers a nested request from this process itself. Without its window (not yet
+  // created, or already gone) it refuses, because run would create the window a second time.
+  if (InterfaceEditor* editor = InterfaceEditor::held())
+    return editor->hwnd ? editor->run(parent, page, setting) : 0;
   String folder = user_settings_folder();
   if (!folder_exists(folder)) {
     String text(interface_editor_user_folder_missing);
